Setting up a hint test puts together the text of the level file anew each time, card code by card code, although that text never differs between tests. Set-up runs before every test of the fixture, so the same formatting is repeated for the whole suite. Make this repeated work go away within a test run, while each test still gets an identical level file in its own data directory.

SetUp builds the content of level/level1.json in a local std::ostringstream. It writes the level header, then runs a loop over 52 cards that formats each code with (i / 13) * 100 + i % 13 + 1, then closes the brackets and copies the result out with json.str(). None of this depends on the test: there is no parameter, member or setting in it. Because SetUp is the one path that every test using this fixture goes through, the cost grows with the number of tests while the result is always the same string.

I want the text to be produced once per process and then only read. A file-local function, levelFileText, holding a function-local static std::string does that, and it returns a const reference so that SetUp streams the text without another copy. Initialisation happens on the first call, which is still inside SetUp after the managers have started, so nothing moves to program start. I could write the 52 codes out as one long literal instead, but then the rule behind the codes would be lost and a typing slip would be hard to spot. Keeping the loop, and its comment, next to the text it builds is easier to maintain.

The file itself still has to be written for every test. The data directory is a temporary one that belongs to the test, so create_directories and the std::ofstream statement stay in SetUp. The stream remains a temporary that closes at the end of its statement, which matters because LevelManager is reset and initialised immediately afterwards and needs a complete file. Sharing the file, or skipping the LevelManager calls, would save more, but it would let one test's state reach the next, so I leave both alone.

The output must stay byte for byte the same. For i = 0 the loop gives "1" without a leading comma, and for i = 51 it gives ,"313", both today and afterwards. What changes is how often the loop runs. With one test in the process, 52 codes are formatted either way. With 100 tests in one process, the present code formats 5200 codes, and the new code formats 52 and reuses the string 99 times. If the runner starts a separate process for each test, there is no saving, but no loss worth mentioning either. The gain per test is modest, since the rest of the set-up probably costs more, yet it comes without any change in what a test sees.

No new test is needed. The existing hint tests load this level whenever they start a game, so a damaged text would probably show up there at once. The string is const and handed out by const reference, so one test cannot alter it for a later one. The header needs no change, because the function is used only in this source file and can sit in an unnamed namespace.

@@ -22,6 +22,26 @@
 #include "engine/platform/WallClock.h"
 
 namespace hintstest {
+
+namespace {
+
+// The level file of the tests: level 1 with a plain ordered deck. The text is the same for every
+// test, so it is put together on the first call and kept for the rest of the process.
+const std::string& levelFileText() {
+    static const std::string text = [] {
+        std::ostringstream json;
+        json << "{\"levelConfigs\":{\"level1\":{\"gid\":1,\"rev\":1,\"optimalMoves\":100,\"stars\":[1.2,1.5],"
+                "\"cards\":[";
+        // Hundreds give the suit and the rest the rank 1 to 13: i = 0 gives 1, i = 13 gives 101 and
+        // i = 51 gives 313.
+        for (int i = 0; i < 52; ++i) json << (i ? "," : "") << "\"" << (i / 13) * 100 + i % 13 + 1 << "\"";
+        json << "]}}}";
+        return json.str();
+    }();
+    return text;
+}
+
+}  // namespace
 
 // Makes failed comparisons readable: moving 2 cards from index 3 of pile 7 to pile 8 prints "[7>8
 // @3x2] ". step.size bounds the loop, so unused slots of moves are left out.
@@ -49,17 +69,11 @@
     AudioManager::getInstance()->initialize();
     CustomShadersManager::getInstance()->initialize();
     LocaleManager::getInstance()->initialize();
-    std::ostringstream json;
-    json << "{\"levelConfigs\":{\"level1\":{\"gid\":1,\"rev\":1,\"optimalMoves\":100,\"stars\":[1.2,1.5],"
-            "\"cards\":[";
-    // Hundreds give the suit and the rest the rank 1 to 13: i = 0 gives 1, i = 13 gives 101 and i
-    // = 51 gives 313.
-    for (int i = 0; i < 52; ++i) json << (i ? "," : "") << "\"" << (i / 13) * 100 + i % 13 + 1 << "\"";
-    json << "]}}}";
+    // The data directory is the test's own, so the file is written each time; only its text is shared.
     std::filesystem::create_directories(dataDir() + "level");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // level manager initialises.
-    std::ofstream(dataDir() + "level/level1.json") << json.str();
+    std::ofstream(dataDir() + "level/level1.json") << levelFileText();
     LevelManager::getInstance()->reset();
     LevelManager::getInstance()->initialize();
 
